Working out who the effective user is happens twice in the group code: once to obtain the name, and again inside `gruppenAbhilfe`, which has already asked for that name. The two copies do not even check the passwd entry alike. `gruppenAbhilfe` also buries its choice between "log in again" and "get added to the group" under buffer and list handling. Please bring this down to one user lookup per call and one way of testing group membership, so that the code is easier to follow and change. The German messages, the numeric name fallback and the membership answers must stay as they are.

The effective user's passwd entry is read by two separate pieces of code. `benutzerName` allocates a 16384-byte buffer, calls `getpwuid_r` for `geteuid()` and returns `pw_name`, or the uid as text when that fails. `gruppenAbhilfe` first calls `benutzerName` and later repeats the same buffer, the same `passwd` variables and the same call, this time because it also needs `pw_gid` for `getgrouplist`. One call of `gruppenAbhilfe` for a user outside the group therefore asks for the same entry twice.

The copies have also drifted apart. `benutzerName` accepts an entry only if `res->pw_name` is non-null, whereas `gruppenAbhilfe` checks only `res` and hands `res->pw_name` straight to `getgrouplist`. A null name in a successful result is improbable in practice, but two conditions for the same question invite doubt about which one is meant. In addition, the name in the sentence and the group list come from two independent lookups, so in principle they could describe different states of the user database.

The cause is that `benutzerName` returns only a string, so the primary group is lost. I want one internal function that returns both facts. `Benutzer` holds the name and an optional `hauptgruppe`, and `effektiverBenutzer` fills it. With a passwd entry both members come from that entry. Without one, the name is the uid as text and `hauptgruppe` is empty. `benutzerName` then simply returns the `name` member, so its signature and its result stay the same.

I considered returning `std::optional<Benutzer>`, with nothing at all for a user without an entry. That would push the numeric fallback back out to `benutzerName` and to `gruppenAbhilfe`, because both need a printable name in every case. Making only the primary group optional keeps the fallback in one place and still says clearly when there is nothing to give to `getgrouplist`.

The list handling moves into `konfigurierteGruppen`. It returns an empty vector when `hauptgruppe` is empty, and otherwise does what the block in `gruppenAbhilfe` does today: it starts with 64 slots, resizes to the reported `n` if `getgrouplist` returns a negative value, calls it again, and finally trims the vector to `std::max(n, 0)`. I leave that sequence alone on purpose. Turning it into a loop would be a change of behaviour for a user whose groups grow between the two calls, and this work is about structure only.

Both `inTafelGruppe` and `gruppenAbhilfe` end in a `std::find` over a vector of `gid_t`. A small `enthaelt` covers both. The two lists themselves must stay distinct: `inTafelGruppe` looks at what `getgroups` reports for the process, while `gruppenAbhilfe` looks at what is configured for the user. The difference between these two is precisely what the "neu anmelden" sentence rests on, so I share only the search and not the source of the groups.

Take a user `kiosk` with primary group 1000 who has been added to `vrd4`, gid 120, after logging in. Today `benutzerName` yields "kiosk", the second lookup yields `pw_gid` 1000, `getgrouplist` gives 1000 and 120, and the result begins "kiosk ist Mitglied der Gruppe vrd4, diese Anmeldung aber noch nicht." With the new code a single lookup gives "kiosk" and 1000, `konfigurierteGruppen` returns the same two ids, `enthaelt` finds 120, and the sentence is the same. If the user had 70 groups, the first `getgrouplist` call would still report 70 and the second would fill the enlarged vector.

Now take uid 1234 without a passwd entry, with the group present. Today `benutzerName` returns "1234", the second lookup leaves `res` null, the block is skipped, and the function falls through to "1234 ist weder root noch Mitglied der Gruppe vrd4." With the new code `hauptgruppe` is empty, the configured list is empty, `enthaelt` returns false, and the same final return is reached. When the group is missing, `gruppenAbhilfe` still returns its "fehlt" sentence before any group list is fetched.

Nothing outside this code has to change. The channel code uses `inTafelGruppe` and puts the text of `gruppenAbhilfe` into its own error message, so their signatures and wording must hold. The new type and functions go into an unnamed namespace, because no other part of the program needs them. In `gruppenAbhilfe` I keep `name` as a reference to `benutzer.name`, which lets the sentences remain untouched; `benutzer` is a local that lives until the function returns, so the reference is safe.

A test should pin down the visible results: `benutzerName` equals the passwd name for a normal account and the decimal uid for an account without an entry, and `gruppenAbhilfe` chooses the right one of its three sentences. Those three cases depend on the machine's users and groups, so they probably need a prepared container rather than an ordinary unit test. A check that can run anywhere is that `gruppenAbhilfe` contains the string returned by `benutzerName`, since each of its sentences includes the name.

@@ -16,6 +16,46 @@
 #include <vector>
 
 namespace vrd4::platform {
+
+namespace {
+
+// The effective user. Without a passwd entry the name is the uid and hauptgruppe is empty.
+struct Benutzer {
+  std::string name;
+  std::optional<gid_t> hauptgruppe;
+};
+
+Benutzer effektiverBenutzer() {
+  std::vector<char> buf(16384);
+  passwd pw{};
+  passwd* res = nullptr;
+  if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &res) == 0 && res && res->pw_name)
+    return {res->pw_name, res->pw_gid};
+  // A user without a passwd entry, uid 1234 for example, is named "1234".
+  return {std::to_string(::geteuid()), std::nullopt};
+}
+
+// The groups configured for the user now, not those of the login; empty without a passwd entry.
+std::vector<gid_t> konfigurierteGruppen(const Benutzer& benutzer) {
+  if (!benutzer.hauptgruppe) return {};
+  int n = 64;
+  std::vector<gid_t> liste(static_cast<std::size_t>(n));
+  // When 64 slots are too few, getgrouplist returns -1 and sets n to the number needed, so the
+  // list is resized and filled again.
+  if (::getgrouplist(benutzer.name.c_str(), *benutzer.hauptgruppe, liste.data(), &n) < 0) {
+    liste.resize(static_cast<std::size_t>(n));
+    ::getgrouplist(benutzer.name.c_str(), *benutzer.hauptgruppe, liste.data(), &n);
+  }
+  // A negative n becomes zero, which gives an empty list.
+  liste.resize(static_cast<std::size_t>(std::max(n, 0)));
+  return liste;
+}
+
+bool enthaelt(const std::vector<gid_t>& gruppen, gid_t gruppe) {
+  return std::find(gruppen.begin(), gruppen.end(), gruppe) != gruppen.end();
+}
+
+}  // namespace
 
 std::optional<gid_t> tafelGruppe() {
   std::vector<char> buf(16384);
@@ -39,13 +79,7 @@
 }
 
 std::string benutzerName() {
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* res = nullptr;
-  if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &res) == 0 && res && res->pw_name)
-    return res->pw_name;
-  // A user without a passwd entry, uid 1234 for example, is named "1234".
-  return std::to_string(::geteuid());
+  return effektiverBenutzer().name;
 }
 
 bool inTafelGruppe() {
@@ -59,34 +93,20 @@
   if (n <= 0) return false;
   std::vector<gid_t> gruppen(static_cast<std::size_t>(n));
   if (::getgroups(n, gruppen.data()) != n) return false;
-  return std::find(gruppen.begin(), gruppen.end(), *gruppe) != gruppen.end();
+  return enthaelt(gruppen, *gruppe);
 }
 
 std::string gruppenAbhilfe() {
-  const std::string name = benutzerName();
+  const Benutzer benutzer = effektiverBenutzer();
+  const std::string& name = benutzer.name;
   const auto gruppe = tafelGruppe();
   if (!gruppe)
     return std::string("Die Gruppe ") + kTafelGruppe + " fehlt. Abhilfe (als root): addgroup --system " +
            kTafelGruppe + " und adduser " + name + " " + kTafelGruppe + ", dann neu anmelden.";
   // In /etc/group already, but not in the groups this login began with.
-  int n = 64;
-  std::vector<gid_t> liste(static_cast<std::size_t>(n));
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* res = nullptr;
-  if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &res) == 0 && res) {
-    // When 64 slots are too few, getgrouplist returns -1 and sets n to the number needed, so the
-    // list is resized and filled again.
-    if (::getgrouplist(res->pw_name, res->pw_gid, liste.data(), &n) < 0) {
-      liste.resize(static_cast<std::size_t>(n));
-      ::getgrouplist(res->pw_name, res->pw_gid, liste.data(), &n);
-    }
-    // A negative n becomes zero, so the search finds nothing and the general message follows.
-    liste.resize(static_cast<std::size_t>(std::max(n, 0)));
-    if (std::find(liste.begin(), liste.end(), *gruppe) != liste.end())
-      return name + " ist Mitglied der Gruppe " + kTafelGruppe +
-             ", diese Anmeldung aber noch nicht. Abhilfe: neu anmelden.";
-  }
+  if (enthaelt(konfigurierteGruppen(benutzer), *gruppe))
+    return name + " ist Mitglied der Gruppe " + kTafelGruppe +
+           ", diese Anmeldung aber noch nicht. Abhilfe: neu anmelden.";
   return name + " ist weder root noch Mitglied der Gruppe " + kTafelGruppe + ". Abhilfe (als root): adduser " +
          name + " " + kTafelGruppe + ", dann neu anmelden.";
 }
